The filter descriptions for measured frames, JPEG pictures and sound drawings are glued together from string literals with commas and colons buried at their edges. Some fragments bring their own trailing comma and others do not. The closing steps that give a picture its JPEG form are also spelled out twice. A small change to one filter can therefore silently break a whole description or let the two JPEG outputs drift apart. Please restructure how these descriptions are built so that separators and the JPEG form are each handled in one place. The resulting command lines must stay exactly the same, character for character.

The three command functions each describe their filters as one long string expression. In measure_command the text is frame_filters(source) followed by pieces that start with "scale=" and end with ",format=gray". In picture_command the pieces are frame_filters, uniform_picture, and then literals such as ",scale=" and ":flags=bicubic:". The commas between filters and the colons between options sit inside whichever literal happens to be next to them, so nobody can read a single filter without reading its neighbours.

The awkwardness comes from two conventions meeting. The functions from picture_filters.h return a part that ends with a comma, or nothing at all. Most of the filters written here carry their comma at the front, except directly after such a part, where it has to be left out. That is why "crop=" has no leading comma while ",scale=" has one. If somebody puts a filter between uniform_picture and the crop, or moves the crop elsewhere, the separators have to be reworked by hand.

The compiler cannot help with any of this. A doubled or missing comma is still a valid std::string, and the mistake only appears when the engine refuses the description or reads two filters as one. Since the same file produces the measured frame, the kept picture and the drawing, I want the separator rule in one small type instead of in every expression.

The second problem is the duplicated ending. Both picture_command and drawing_command finish with a scale that contains jpeg_colours, then yuvj420p, then setsar=1. The constant shares only the two colour options, and the other two filters are written out in each function. These steps describe what a JPEG from this tool looks like, so a later change to one of them has to reach both outputs. At present nothing ensures that it does.

My solution is a class filter_chain in the anonymous namespace. Its add takes a filter name and a list of options, puts "=" before the first option and ":" before each further one, and closes the filter with a comma. Its add_part appends a ready-made part unchanged. Internally every filter ends with a comma, which is exactly the form that the functions in picture_filters.h already return, so both kinds of input fit without any test for emptiness. Only text removes the final comma.

I considered the opposite rule, in which the chain stores no trailing comma and inserts one before each new filter. That would force add_part to strip the comma from a part and to treat an empty part specially. Changing the functions in picture_filters.h is not attractive either, because other tools probably rely on their documented trailing comma. Adopting the existing rule is the smaller step, and it leaves the header's contract untouched.

For the shared ending I add add_jpeg_form, which takes a chain and optional further options for the scaler. It appends out_range=full and out_color_matrix=bt601 after those options, then adds the format and the setsar. picture_command passes the finished size and flags=bicubic, while drawing_command passes nothing, because its sources already have the right size. The option order matters for identical text, so the caller's options come first. The existing append helper works here, since argument_list is a vector of strings.

I do not introduce a type for the whole graph with its labels. Only drawing_command has labelled links, and there are just three chains. Building ground, wave and drawing separately and joining them with their labels in one expression already shows the structure clearly. A general graph type would add more code than it removes. one_frame also keeps receiving a plain string, so its callers simply pass filters.text().

Take a measured frame with a run_up of 2.5 seconds. Today frame_filters starts with "trim=start=2.500,", adds whatever assumed_colours and deinterlacer return, and measure_command appends "scale=640:360:flags=area,format=gray". With the chain, add("trim", ...) yields the same "trim=start=2.500,", the two parts follow unchanged, and the last two filters become "scale=640:360:flags=area,format=gray,". text then drops the last comma, so the result is identical. With a run_up of 0 the trim is absent both before and after.

For a drawing of 640 by 360 from stream 1, the present graph begins with "color=c=0x182430:s=640x360,format=yuv444p[ground];[0:1]aformat=channel_layouts=mono,showwavespic=s=640x360:colors=0x80c0f0[wave];". It then ends with "[ground][wave]overlay=format=auto,scale=out_range=full:out_color_matrix=bt601,format=yuvj420p,setsar=1[drawing]". The new code produces the same characters. Each text call ends without a comma, so every label directly follows its last filter. In the final chain the scaler has only the two colour options, so "=" comes before out_range and ":" before out_color_matrix.

The edge cases are small. If both source parts are empty and there is no run-up, the chain from frame_filters is empty, but measure_command and picture_command always add filters to it. Even an empty chain is safe: rfind returns npos, and substr then gives an empty string. text does depend on every part ending with a comma, because it cuts at the last comma it finds. A part without one at the end of a chain could lose its last filter, so the comment on add_part states the requirement.

The public functions keep their signatures, so frame_search.cpp and grab.cpp call them as before. A test should pin the complete filter argument for a source with a run-up and one without, for a picture, and for a drawing, since exact equality is the whole promise here. It is also worth checking that no filter argument ends with a comma and that picture and drawing share the same final format and setsar. I include <vector> explicitly because the new code names std::vector itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "tools/media/picture_filters.h"
 #include "tools/qxmi_grab/frame_measure.h"
@@ -16,6 +17,32 @@
 
 constexpr const char* background_colour = "0x182430";
 constexpr const char* wave_colour = "0x80c0f0";
+
+// A chain of the engine's filters. Each of them is kept with a comma after it, which is the form
+// of the parts that picture_filters.h gives.
+class filter_chain {
+public:
+  // Adds one filter with its options, in their order.
+  filter_chain& add(const std::string& name, const std::vector<std::string>& options) {
+    text_ += name;
+    char before = '=';
+    for (const std::string& option : options) {
+      text_ += before + option;
+      before = ':';
+    }
+    text_ += ',';
+    return *this;
+  }
+
+  // Adds a part of a chain, which must end with a comma or be empty.
+  void add_part(const std::string& part) { text_ += part; }
+
+  // The chain without its last comma, which would announce another filter.
+  std::string text() const { return text_.substr(0, text_.rfind(',')); }
+
+private:
+  std::string text_;
+};
 
 void append(argument_list& arguments, std::initializer_list<std::string> more) {
   arguments.insert(arguments.end(), more);
@@ -33,10 +60,12 @@
 
 // The filters for any frame, measured or kept: its position, and the choice of its lines. The lines
 // of both fields together would be mistaken for sharpness.
-std::string frame_filters(const picture_source& source) {
-  std::string chain;
-  if (source.seek.run_up > 0.0) { chain += "trim=start=" + seconds(source.seek.run_up) + ","; }
-  return chain + assumed_colours(source.stream) + deinterlacer(source.stream);
+filter_chain frame_filters(const picture_source& source) {
+  filter_chain chain;
+  if (source.seek.run_up > 0.0) { chain.add("trim", {"start=" + seconds(source.seek.run_up)}); }
+  chain.add_part(assumed_colours(source.stream));
+  chain.add_part(deinterlacer(source.stream));
+  return chain;
 }
 
 argument_list one_frame(const picture_source& source, const std::string& filters) {
@@ -56,8 +85,12 @@
   add_output(arguments, "mjpeg", target.url);
 }
 
-// JPEG files have the full range and the older matrix, whatever the source has.
-constexpr const char* jpeg_colours = "out_range=full:out_color_matrix=bt601";
+// Ends a chain with the form of a JPEG file, which has the full range and the older matrix,
+// whatever the source has. `scaling` holds further options of the scaler, if any.
+void add_jpeg_form(filter_chain& chain, std::vector<std::string> scaling = {}) {
+  append(scaling, {"out_range=full", "out_color_matrix=bt601"});
+  chain.add("scale", scaling).add("format", {"yuvj420p"}).add("setsar", {"1"});
+}
 
 }  // namespace
 
@@ -69,20 +102,21 @@
 
 argument_list measure_command(const picture_source& source) {
   const picture_size size = {measured_width, measured_height};
-  argument_list arguments = one_frame(
-      source, frame_filters(source) + "scale=" + size_text(size, ':') + ":flags=area,format=gray");
+  filter_chain filters = frame_filters(source);
+  filters.add("scale", {size_text(size, ':'), "flags=area"}).add("format", {"gray"});
+  argument_list arguments = one_frame(source, filters.text());
   append(arguments,
          {"-c:v", "rawvideo", "-f", "rawvideo", "-protocol_whitelist", "pipe", "pipe:1"});
   return arguments;
 }
 
 argument_list picture_command(const picture_source& source, const picture_target& target) {
-  const std::string filters =
-      frame_filters(source) +
-      uniform_picture(source.stream, target.shape.whole, colour_matrix::bt601, target.map_light) +
-      "crop=" + size_text(target.shape.taken, ':') + ",scale=" + size_text(target.shape.made, ':') +
-      ":flags=bicubic:" + jpeg_colours + ",format=yuvj420p,setsar=1";
-  argument_list arguments = one_frame(source, filters);
+  filter_chain filters = frame_filters(source);
+  filters.add_part(
+      uniform_picture(source.stream, target.shape.whole, colour_matrix::bt601, target.map_light));
+  filters.add("crop", {size_text(target.shape.taken, ':')});
+  add_jpeg_form(filters, {size_text(target.shape.made, ':'), "flags=bicubic"});
+  argument_list arguments = one_frame(source, filters.text());
   add_jpeg(arguments, target);
   return arguments;
 }
@@ -90,12 +124,17 @@
 argument_list drawing_command(const std::string& source_url, int sound_index,
                               const picture_target& target) {
   const std::string size = size_text(target.shape.made, 'x');
-  const std::string graph = std::string("color=c=") + background_colour + ":s=" + size +
-                            ",format=yuv444p[ground];[0:" + std::to_string(sound_index) +
-                            "]aformat=channel_layouts=mono,showwavespic=s=" + size +
-                            ":colors=" + wave_colour +
-                            "[wave];[ground][wave]overlay=format=auto,scale=" + jpeg_colours +
-                            ",format=yuvj420p,setsar=1[drawing]";
+  filter_chain ground;
+  ground.add("color", {std::string("c=") + background_colour, "s=" + size})
+      .add("format", {"yuv444p"});
+  filter_chain wave;
+  wave.add("aformat", {"channel_layouts=mono"})
+      .add("showwavespic", {"s=" + size, std::string("colors=") + wave_colour});
+  filter_chain drawing;
+  drawing.add("overlay", {"format=auto"});
+  add_jpeg_form(drawing);
+  const std::string graph = ground.text() + "[ground];[0:" + std::to_string(sound_index) + "]" +
+                            wave.text() + "[wave];[ground][wave]" + drawing.text() + "[drawing]";
   argument_list arguments = ffmpeg_command();
   add_input(arguments, source_url);
   append(arguments, {"-filter_complex", graph, "-map", "[drawing]", "-frames:v", "1"});
